Program file names reach ReadVersionString in the Windows manner, where case carries no meaning, but the search in the program folder takes the case of the name literally. Asking for "VEKTERMINAL.DLL" fails when the folder holds "VekTerminal.so", so the caller gets no version although the library is installed. A name without a slash should find its file in the program folder even when the two differ in case. A file that matches in exact case must still win, and the choice among several other matches must be predictable. Host paths stay as given, and a name that matches no file still answers false.

HostFileOf turns the caller's program file name into a host path. For a name without a slash it drops any backslash folder part, takes the program folder and tries four spellings there: the stem with ".so", the stem with "lib" in front and ".so" behind, the bare stem, and the name itself. The first one that is a regular file wins.

The extension test goes through Platform::AnsiToUpper, so ".dll" and ".DLL" are both recognised and cut off. Nothing after that ignores case. The stem keeps the caller's spelling, and is_regular_file asks the Linux file system, which normally distinguishes case. So the function accepts an upper-case Windows name and then looks for a file that nobody would have created under that spelling.

Take "VEKTERMINAL.DLL" with a program folder that holds only "libVekTerminal.so". The present lines make the stem "VEKTERMINAL" and test "VEKTERMINAL.so", "libVEKTERMINAL.so", "VEKTERMINAL" and "VEKTERMINAL.DLL". None of them exists, so HostFileOf answers the path of "VEKTERMINAL.DLL" in that folder. TVersionBlock::ReadFile cannot open it, and ReadVersionString returns false as if the library were missing.

This matters because the names come from outside this code. The host files plugin passes a file name to read its FileVersion, and the runtime control plugin passes a program name with a key. Such names probably carry whatever spelling was typed or configured, and on Windows that spelling worked.

The simplest idea is to add lower-case and upper-case variants to the list of spellings. That fails for mixed-case files: from "VEKTERMINAL.DLL" there is no way to compute "VekTerminal". The real spelling exists only in the folder, so the folder has to be listed and its entries compared with the candidates.

I keep the exact lookup as a first pass and list the folder only when it finds nothing. Every name that resolves today therefore resolves to the same file, with the same order among the four spellings, and its cost stays at a few stat calls. If the folder holds both "VEKTERMINAL.DLL" and "VekTerminal.so", a request for "VEKTERMINAL.DLL" still gets the former, because the exact pass runs to its end before case is ignored.

Both passes need the same four spellings, so I move their construction into CandidateNames. The exact pass becomes FindExact and the listing becomes FindNoCase. HostFileOf then reads as a plain sequence: build the names, try them exactly, try them without case, give up.

The comparison needs care about encoding. The candidates and the folder entries are UTF-8, while AnsiToUpper maps Windows-1252 bytes. That is harmless for testing an ASCII extension, but wrong for whole names. The UTF-8 forms of "Ú" and "Ê" are C3 9A and C3 8A, and the ANSI mapping turns 9A into 8A, so these two different letters would compare equal. At the same time "é" and "É" would stay different. I convert both sides with Utf8ToWide and use Platform::EqualsNoCase, which maps whole characters.

Several entries can match once case is ignored, and a directory listing comes in no guaranteed order. Taking the first hit would make the answer depend on the file system. I rank each entry by the position of the candidate it equals, so the existing preference for ".so" over "lib" plus ".so", and so on, also holds here. Among entries of the same rank the byte-wise smallest name wins. For "VEKPROBE.DLL" with "vekprobe.so" and "VekProbe.so" in the folder, both have rank 0, and "VekProbe.so" is chosen because "V" sorts before "v".

With the new lines the first example goes differently. The exact pass finds nothing, then the listing meets "libVekTerminal.so", which equals the second candidate "libVEKTERMINAL.so" without regard to case and gets rank 1. If no entry has rank 0, HostFileOf answers that file's path, spelled as on disk, and ReadFile can read its version block.

Errors during the listing must not throw, because the present code already takes care that is_regular_file does not. The iterator is constructed and advanced with an error_code, and an unreadable folder simply gives no match. The regular-file test on an entry uses its own error_code. With its own, the error that a dangling symbolic link sets stays apart from the one that ends the loop. A matching directory or broken link is passed over and cannot displace a usable file.

Today a failed search answers a path that is already known not to be a regular file and relies on the open failing later. Once there are two passes, I prefer to say this directly: HostFileOf returns an optional, and ReadVersionString returns false when it is empty. The caller sees the same false as before. The null name still gives "/proc/self/exe", and a name with a slash is still returned untouched, since it is a host path and its case is meaningful on Linux.

The extra cost falls on names without an exact match, including names of libraries that do not exist at all, because those now cause one listing of the program folder. I accept that, as the function keeps nothing between calls and a stale remembered listing would be a new problem. What remains to be checked is whether the library loader itself ignores case; this function only reads a version, so it does not depend on the answer.

A test should put a stamped library into the program folder and ask for it in the wrong case, once with a backslash folder part and once without. It should also pin that an exact match beats a better-ranked match in another case, that rank decides before spelling, that two equally ranked files give the byte-wise smaller one, and that a directory whose name matches is ignored. The existing expectations, "NoSuchLibrary.dll" answering false among them, should hold unchanged, and the comment at the top of the file has to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * Reads a program file's version block from its ELF section headers with bounded reads, parses its
  * lines into translations and per-translation string tables, and copies one value out.
- * ReadVersionString maps the program file name to a host path (HostFileOf), ReadFile fetches the
+ * ReadVersionString maps the program file name to a host path (HostFileOf), which looks in the
+ * program folder for the exact name first and then for one that differs in case. ReadFile fetches the
  * section bytes (ReadSection) and Parse builds a TVersionBlock. ChooseTranslation and GetString
  * then pick the value, which is converted from UTF-8 to the ANSI code page into the caller's
  * buffer. Nothing is kept between calls: each call opens and reads the file again.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace VekAgent {
 namespace {
@@ -107,9 +110,74 @@
     return std::nullopt;
 }
 
-// The host file of a program file name: null for the running program; a
-// host path as it is; a library or program name from the program folder.
-std::string HostFileOf(const wchar_t* programFile)
+// The file names a program file name can stand for in the program folder, in the order of
+// preference: "VekTerminal.dll" gives "VekTerminal.so", "libVekTerminal.so", "VekTerminal" and
+// "VekTerminal.dll".
+std::vector<std::string> CandidateNames(const std::string& name)
+{
+    std::string stem = name;
+    const std::string upper = Platform::AnsiToUpper(name);
+    if (upper.ends_with(".DLL") || upper.ends_with(".EXE"))
+        stem = name.substr(0, name.size() - 4);
+    return { stem + ".so", "lib" + stem + ".so", stem, name };
+}
+
+// The first candidate that is a regular file of the folder in exactly that spelling.
+std::optional<std::filesystem::path> FindExact(
+    const std::filesystem::path& folder, const std::vector<std::string>& candidates)
+{
+    // The error_code keeps is_regular_file from throwing.
+    std::error_code error;
+    for (const std::string& candidate : candidates)
+        if (std::filesystem::is_regular_file(folder / candidate, error))
+            return folder / candidate;
+    return std::nullopt;
+}
+
+// The position of the first candidate that equals the file name with case ignored; the number of
+// candidates when none does.
+size_t RankNoCase(const std::vector<std::wstring>& candidates, const std::wstring& fileName)
+{
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+        [&](const std::wstring& candidate) { return Platform::EqualsNoCase(candidate, fileName); });
+    return static_cast<size_t>(match - candidates.begin());
+}
+
+// The regular file of the folder that equals a candidate with case ignored. The earliest candidate
+// wins, then the byte-wise smallest file name, so the order of the listing does not matter.
+std::optional<std::filesystem::path> FindNoCase(
+    const std::filesystem::path& folder, const std::vector<std::string>& candidates)
+{
+    // Compared as wide text: the names are UTF-8, and AnsiToUpper would change single bytes inside
+    // a multi-byte character.
+    std::vector<std::wstring> wide;
+    for (const std::string& candidate : candidates)
+        wide.push_back(Platform::Utf8ToWide(candidate));
+    std::string best;
+    size_t bestRank = wide.size();
+    // A folder that cannot be listed gives no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const size_t rank = RankNoCase(wide, Platform::Utf8ToWide(fileName));
+        if (rank == wide.size() || rank > bestRank || (rank == bestRank && fileName > best))
+            continue;
+        // Its own error_code, so a dangling link is skipped and does not end the loop.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        best = fileName;
+        bestRank = rank;
+    }
+    if (bestRank == wide.size())
+        return std::nullopt;
+    return folder / best;
+}
+
+// The host file of a program file name: the running program for a null name; a host path as it
+// is; a library or program name from the program folder, or null when no file there matches.
+std::optional<std::string> HostFileOf(const wchar_t* programFile)
 {
     // "/proc/self/exe" names the running program's executable on Linux.
     if (!programFile)
@@ -121,18 +189,14 @@
     if (const size_t backslash = name.rfind('\\'); backslash != std::string::npos)
         name = name.substr(backslash + 1);
     const std::filesystem::path folder = Platform::GetProgramFolder();
-    std::string stem = name;
-    const std::string upper = Platform::AnsiToUpper(name);
-    // "VekTerminal.dll" tries "VekTerminal.so", "libVekTerminal.so", "VekTerminal", then
-    // "VekTerminal.dll" in the program folder, first regular file wins; with none the last path is
-    // answered and opening it fails later. The error_code keeps is_regular_file from throwing.
-    if (upper.ends_with(".DLL") || upper.ends_with(".EXE"))
-        stem = name.substr(0, name.size() - 4);
-    std::error_code error;
-    for (const std::string& candidate : { stem + ".so", "lib" + stem + ".so", stem, name })
-        if (std::filesystem::is_regular_file(folder / candidate, error))
-            return (folder / candidate).string();
-    return (folder / name).string();
+    const std::vector<std::string> candidates = CandidateNames(name);
+    // The folder is listed only when no candidate exists in its exact spelling.
+    std::optional<std::filesystem::path> found = FindExact(folder, candidates);
+    if (!found)
+        found = FindNoCase(folder, candidates);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 } // namespace
@@ -217,7 +281,10 @@
 bool ReadVersionString(const wchar_t* programFile, std::string_view key, char* buffer, size_t size)
 {
     // The file is read before the buffer is checked, so a null buffer still costs a full read.
-    std::optional<TVersionBlock> block = TVersionBlock::ReadFile(HostFileOf(programFile));
+    const std::optional<std::string> hostFile = HostFileOf(programFile);
+    if (!hostFile)
+        return false;
+    std::optional<TVersionBlock> block = TVersionBlock::ReadFile(*hostFile);
     if (!block || !buffer || size == 0)
         return false;
     std::optional<TVersionTranslation> translation = block->ChooseTranslation(kPlatformDefaultLanguage);
